Writing the clipboard is not dependable in two cases. Restoring an empty snapshot clears the clipboard once and never looks at the result. If the X server ignores that clear because Qt's time is stale, another program's content stays. Also, when two writes overlap, an older one that is still retrying can put its outdated content over the newer one.

Restoring an empty snapshot should get the same confirmation and limited retries as writing text or formats. The most recent write should win, and an overtaken one should finish without touching the clipboard again. Reads should return what they do today.

The writes in this file rest on one observation, stated in the comment above `claim`. Qt claims the clipboard with the last X time it has seen, and the server ignores a claim whose time is older than the moment another program took the clipboard. `claim` therefore sets the data, checks through `mimeData()` that our own object comes back, and otherwise sleeps for `kClaimRetryDelay` and tries again, up to `kClaimRetries` times.

`restore` with an empty snapshot does not go through that path. It calls `clear` on the `QClipboard` and returns. Clearing is also a change of the selection's owner, and it carries the same stale X time, so the server can ignore it for the same reason. Nothing checks this, and the interface promises that a paste sent after a write pastes what was written. After an ignored clear, such a paste inserts the other program's text.

The second weakness comes from the retry loop itself. Between attempts, `claim` suspends in `QCoro::sleepFor` and the event loop runs, so another `setText` or `restore` can start in that time. The suspended coroutine knows nothing about it. When it wakes, it builds its content again and claims the clipboard, even if the newer write has already succeeded.

Two examples make this concrete. Suppose that another program takes the clipboard with the text "draft" at server time 5000, while Qt has last seen 4990. Restoring an empty snapshot now sends a clear with 4990, the server ignores it, and the coroutine finishes with "draft" still there. With the new code, the first attempt finds that formats are left and reports failure. The coroutine sleeps 10 ms, Qt's time catches up, the second attempt leaves no formats, and the write finishes.

For the overlap, suppose that `setText("A")` fails its first attempt and sleeps, and that `setText("B")` succeeds 4 ms later. At present, "A" wakes at about 10 ms, claims successfully and finishes, so the clipboard ends up holding "A" although "B" was asked for last. In the new code the two writes get consecutive numbers. When "A" wakes, it sees that its number is no longer the latest and returns, so "B" stays.

The loop should not care what kind of write it repeats. I let it take a `std::function<bool()>` that makes one attempt and reports whether it took effect. `offer` is the attempt for content and keeps today's pointer comparison. `emptyClipboard` is the attempt for clearing. Since the loop now covers both, I call it `writeClipboard` and rename the two constants to match, with their values unchanged.

I considered a second retry loop inside `restore` just for the clear. It would duplicate the limit and the delay, and the rule about overtaken writes would have to be kept in two places. Passing a null content function to `claim` to mean "empty" would also work, but it hides a second meaning in an argument. A callable that answers yes or no is easier to read at both call sites.

The check after a clear cannot compare pointers, because there is no object of ours to expect. I ask whether any format is left on the clipboard, and I accept a null `mimeData()` as empty too. `QClipboard::ownsClipboard()` is no help, for the reason that the present comment already gives. One consequence is that listing the formats after an ignored clear probably means asking the program that still owns the selection, so a slow owner can delay that check.

Both checks look at the clipboard through the same `mimeData()` call as `snapshot`, `text`, `hasImage` and `imageBytes`. I put that call into `clipboardContent` and use it in all of these places. A write then counts as done by the same view of the clipboard that a later read gets. The readers keep their own null checks and format handling, so their results do not change.

The counter `latestWrite` lives at file scope instead of in the class. There is one clipboard per process, so two `QtClipboard` objects that write at the same time compete just like two calls on one object. This also keeps the coroutine independent of the lifetime of any `QtClipboard`, and the class declaration needs no new member. I expect clipboard calls to come from the GUI thread, as Qt requires, so a plain `quint64` is enough.

The number has to be taken when the write is requested. `QCoro::Task` starts running as soon as the coroutine is called, so the increment at the top of `writeClipboard` happens before its first attempt, and the numbers follow the order of the calls. The comparison belongs directly after the sleep, because that is where other writes get a chance to run. If the newer write gives up in turn, the older one still stays out, since its content is outdated either way.

Some effects are noticeable to callers. An overtaken write finishes early, which fits the interface's wording that a write ends when the clipboard is ours or the attempt gave up. Restoring an empty snapshot can now take up to five delays of 10 ms instead of always finishing at once. Each repeated clear probably also emits `changed` again, so the change count can rise more than once for such a restore, as it already can for repeated content claims.

The coroutine mechanics need care. The present comment warns that GCC 12 destroys the arguments of a coroutine called inside `co_await` twice, so both callers still create the task first and await it on the next line. In `restore`, the lambda captures the snapshot by value and decides inside the attempt whether to clear or to offer data. Each attempt to offer data builds a fresh `QMimeData`, because the clipboard takes ownership of the one it is given.

A test should pin down that the last write wins. A handler on `QClipboard::changed` that calls `setText("B")` once, during `setText("A")`, should give the overlap without a second program, provided the platform emits the signal from within `setMimeData`. After both tasks finish, `text()` must be "B", whereas the present loop puts "A" back. A second case should restore an empty snapshot over existing text and expect an empty `snapshot()`. The ignored clear itself needs a real X server and another client that takes the selection just before the restore.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr int kClaimRetries = 5;
-constexpr auto kClaimRetryDelay = 10ms;
+constexpr int kWriteRetries = 5;
+constexpr auto kWriteRetryDelay = 10ms;
 
 // Targets that describe the selection rather than hold it, and the image Qt synthesises (keeping it
 // would make Qt advertise a dozen empty image targets).
@@ -24,22 +24,46 @@
     return plumbing.contains(format);
 }
 
-// Qt claims the clipboard with the last X time it has seen. When another program took the clipboard a
-// moment ago and Qt has not handled that news yet, the X server ignores the claim (and a paste would insert
-// the other program's text). The event loop then runs for a moment, which brings Qt's time up to date, and
-// the claim is made again; a few times at most, should a clipboard manager keep taking it.
+// What the clipboard holds now, for the reads and for the check after a write.
 // QClipboard::ownsClipboard() cannot tell: on X11 it reports the claim as made even when the server ignored
 // it. mimeData() asks the server who owns the clipboard and hands back our own object only when we do.
-QCoro::Task<> claim(std::function<QMimeData *()> content)
+const QMimeData *clipboardContent()
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    const auto claimed = [clipboard, &content] {
-        QMimeData *data = content();
-        clipboard->setMimeData(data, QClipboard::Clipboard);
-        return clipboard->mimeData(QClipboard::Clipboard) == data; // compared, never dereferenced
-    };
-    for (int retry = 0; !claimed() && retry < kClaimRetries; ++retry)
-        co_await QCoro::sleepFor(kClaimRetryDelay);
+    return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+}
+
+// One attempt to put data on the clipboard, which takes ownership of it. True when the clipboard is ours.
+bool offer(QMimeData *data)
+{
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    return clipboardContent() == data; // compared, never dereferenced
+}
+
+// One attempt to empty the clipboard. True when no format is left on it.
+bool emptyClipboard()
+{
+    QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    const QMimeData *left = clipboardContent();
+    return !left || left->formats().isEmpty();
+}
+
+// The number of the write requested last, through any QtClipboard: they all share the one clipboard.
+quint64 latestWrite = 0;
+
+// Qt claims or clears the clipboard with the last X time it has seen. When another program took it a
+// moment ago and Qt has not handled that news yet, the X server ignores the write (and a paste would insert
+// the other program's text). The event loop then runs for a moment, which brings Qt's time up to date, and
+// the attempt is made again; a few times at most, should a clipboard manager keep taking the clipboard.
+// Another write can be requested during that moment. The older one then gives up, as its next attempt would
+// put outdated content over the newer.
+QCoro::Task<> writeClipboard(std::function<bool()> attempt)
+{
+    const quint64 number = ++latestWrite;
+    for (int retry = 0; !attempt() && retry < kWriteRetries; ++retry) {
+        co_await QCoro::sleepFor(kWriteRetryDelay);
+        if (number != latestWrite)
+            co_return;
+    }
 }
 
 } // namespace
@@ -56,7 +80,7 @@
 ClipboardSnapshot QtClipboard::snapshot() const
 {
     ClipboardSnapshot snapshot;
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData *data = clipboardContent();
     if (!data)
         return snapshot;
     for (const QString &format : data->formats())
@@ -68,24 +92,22 @@
 
 QCoro::Task<> QtClipboard::restore(ClipboardSnapshot snapshot)
 {
-    if (snapshot.formats.isEmpty()) {
-        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-        co_return;
-    }
-    const std::function<QMimeData *()> content = [snapshot] {
+    const std::function<bool()> attempt = [snapshot] {
+        if (snapshot.formats.isEmpty())
+            return emptyClipboard();
         auto *data = new QMimeData;
         for (const auto &[format, bytes] : snapshot.formats)
             data->setData(format, bytes);
-        return data;
+        return offer(data);
     };
     // Made before it is awaited: GCC 12 destroys the arguments of a coroutine called inside co_await twice.
-    QCoro::Task<> claiming = claim(content);
-    co_await claiming;
+    QCoro::Task<> writing = writeClipboard(attempt);
+    co_await writing;
 }
 
 std::optional<QString> QtClipboard::text() const
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData *data = clipboardContent();
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text();
@@ -93,13 +115,13 @@
 
 QCoro::Task<> QtClipboard::setText(QString text)
 {
-    const std::function<QMimeData *()> content = [text] {
+    const std::function<bool()> attempt = [text] {
         auto *data = new QMimeData;
         data->setText(text);
-        return data;
+        return offer(data);
     };
-    QCoro::Task<> claiming = claim(content); // made first, as above
-    co_await claiming;
+    QCoro::Task<> writing = writeClipboard(attempt); // made first, as above
+    co_await writing;
 }
 
 namespace {
@@ -122,12 +144,12 @@
 
 bool QtClipboard::hasImage() const
 {
-    return !imageFormat(QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)).isEmpty();
+    return !imageFormat(clipboardContent()).isEmpty();
 }
 
 QByteArray QtClipboard::imageBytes() const
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    const QMimeData *data = clipboardContent();
     const QString format = imageFormat(data);
     return format.isEmpty() ? QByteArray() : data->data(format);
 }
